When one of the bit-for-bit delay line checks fails, the report is hard to act on. It prints two raw decimal integers instead of the floats, stops at the first wrong sample, and does not say which delay line class or delay setting was under test. The refused-delay check, the glide check and the one-sample all-pass check also leave out which step or sample rate went wrong. Please make these failures say what was being tested, where it went wrong, how much of the run is affected and what the values were. No existing check may become weaker.

The bit-for-bit checks exist because ordinary float equality is too weak here. The test signal contains signed zeros and an infinity, so the comparison has to tell -0 from 0 and has to accept a NaN that matches a NaN. `bitsOf` solves that by turning each float into a `std::uint32_t`, and the checks then use `ASSERT_EQ` on the two integers. The comparison is right, but its failure text is poor.

Take a run of four samples where single calls give 1, 0, 0.5, 2 and the block call gives 1, -0, 0.5, 3. Under the present lines the report shows 0 against 2147483648, followed by "run of 4, sample 1". The reader has to recognise 2147483648 as the bit pattern of -0. Nothing mentions that sample 3 is wrong as well, because the assertion returns at the first mismatch.

That second omission matters for diagnosis. If a read position is off by one, nearly all of the run is wrong. If the wrap at the end of the buffer is mishandled, perhaps a single sample is wrong. These are different bugs, and today they produce the same kind of message.

The other gap is identity. In `DelayRuns` the only trace is `SCOPED_TRACE (length)`, a bare number. For length 5 the loop body makes ten calls to `expectRunsMatchSingleCalls`: one for `AllpassDelay`, three for `IntegerDelayLine` and six for `BasicDelay`. All ten would fail inside the same template with the same trace, "5". The assertion leaves only the helper, so the test carries on and could print several reports that cannot be told apart.

I want one comparison that takes both runs whole and returns a `testing::AssertionResult`. `sameBits` walks the two vectors, counts the samples whose bits differ and remembers the first. For the example above it says "2 of 4 samples differ, the first at 1", then lists samples 0 to 3 with expected and actual values. The listing covers up to two samples on each side of the first mismatch, so a long run does not flood the log.

Each value is printed by `describe` as a float followed by its bits in hexadecimal. Sample 1 then reads "expected 0 (0x00000000), got -0 (0x80000000)". I use `max_digits10` for the precision, because with the default stream precision two neighbouring floats can print the same digits. The bits remain useful beside the value, since two NaNs can differ only there.

A smaller alternative is to keep the per-sample `ASSERT_EQ` and stream the float values after it. That would fix the unreadable integers, but it would still stop at the first sample and say nothing about the extent of the damage. Switching to `EXPECT_EQ` would show the extent at the cost of one report per wrong sample, which is far too much for runs that keep growing. `ASSERT_FLOAT_EQ` is not an option at all, because it treats 0 and -0 as equal and rejects NaN against NaN.

Comparing whole runs means the single calls fill an `expected` vector before anything is compared. This does not alter what is tested. `single` and `runs` are separate copies passed by value, so their calls do not influence each other, and each object still receives the same inputs in the same order. In the fractional block test, too, the single reads all happen before either line is written, as they do now.

For identity, `expectRunsMatchSingleCalls` takes a name as its first argument and puts it in a `SCOPED_TRACE` of its own. Every call has to supply one, so a later case cannot forget it. In `DelayRuns` the name carries the class, the length and, where there is one, the delay. The bare length trace then has no purpose and goes away.

One detail in those names needs care. For length 2 the list of `BasicDelay` delays includes 2, and `setDelay` ignores a delay that is not below the length. A name saying "delay 2" would therefore be false for that case. I write "setDelay (2)" instead, which states the request rather than claiming a result. The message of the run itself gives the run length and the call it starts at, which helps to place a failure relative to a wrap.

The all-pass test for delays shorter than a sample loops over two rates, but `ASSERT_EQ (line.delay.length, 1)` does not say which rate it is checking, and neither does the run comparison at the end of the loop. A trace at the top of the loop body covers both of them and the impulse response. The per-sample message can then drop its own copy of the rate.

Two smaller checks have the same weakness. `DelayOfLengthOrMoreIsIgnored` sets 16 and then 1.0e9 and looks only afterwards. If both were wrongly accepted, the report would show the state left by 1.0e9 and hide that 16 had already been accepted. Checking after each refused delay gives a separate answer for each, and it is slightly stricter than today. In the glide test the loop over `expected` does not say which read failed. With an index, the third read is reported as read 3 at delay 18.75, where the expected value is 45.25.

Some edge cases sit in `sameBits` itself. Vectors of different sizes must fail before any indexing, with both sizes in the text. A mismatch at sample 0 or 1 must not make the start of the listing underflow, since `size_t` is unsigned, so the start is clamped to 0. The end is clamped to the size in the same way. Equal runs return a plain success without building any text.

Since several checks now rest on this comparison, it deserves a short test of its own. If it always returned success, everything that uses it would pass silently. The test pins down that equal runs containing -0 and infinity are accepted, that unequal sizes are refused, and that the four-sample example is refused with the right count, position and values. The only other requirement is a few standard headers for the stream formatting and `std::string`; the delay classes themselves need nothing.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,50 @@
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
         return bits;
+    }
+
+    // A value with its bits, which tell -0 from 0 and one NaN from another.
+    std::string describe (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+        return text.str();
+    }
+
+    // Compares two runs bit for bit. A failure says how many samples differ and shows
+    // the first of them with its neighbours: a shifted run differs nearly everywhere,
+    // a slip where the line wraps perhaps in a single sample.
+    testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+        size_t first = expected.size(), differing = 0;
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            if (bitsOf (expected[k]) == bitsOf (actual[k]))
+                continue;
+
+            first = std::min (first, k);
+            ++differing;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << differing << " of " << expected.size() << " samples differ, the first at " << first;
+
+        const size_t from = first < 2 ? 0 : first - 2;
+        const size_t to = std::min (first + 3, expected.size());
+
+        for (size_t k = from; k < to; ++k)
+            failure << "\n  sample " << k << ": expected " << describe (expected[k])
+                    << ", got " << describe (actual[k]) << (k == first ? "  <- first" : "");
+
+        return failure;
     }
 
     // A signal whose signed zeros and infinity show whether a read keeps the
@@ -43,22 +90,40 @@
 
     // Runs of every length from 1 up, the line sample by sample beside them.
     template <typename Line>
-    void expectRunsMatchSingleCalls (Line single, Line runs)
-    {
+    void expectRunsMatchSingleCalls (const std::string& name, Line single, Line runs)
+    {
+        SCOPED_TRACE (name);
         const auto x = awkwardSignal (3000);
         size_t done = 0;
 
         for (int run = 1; done + (size_t) run <= x.size(); ++run)
         {
-            std::vector<float> out ((size_t) run);
+            std::vector<float> expected ((size_t) run), out ((size_t) run);
             runs.processBlock (run, x.data() + done, out.data());
 
-            for (size_t k = 0; k < out.size(); ++k)
-                ASSERT_EQ (bitsOf (single.process (x[done + k])), bitsOf (out[k])) << "run of " << run << ", sample " << k;
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] = single.process (x[done + k]);
+
+            ASSERT_TRUE (sameBits (expected, out)) << "run of " << run << ", starting at call " << done;
 
             done += (size_t) run;
         }
     }
+}
+
+// The comparison the run tests rest on: it must be able to fail, and say why.
+TEST (SameBits, SaysWhereRunsDifferAndHowOften)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (sameBits ({ -0.0f, 0.5f, infinity }, { -0.0f, 0.5f, infinity }));
+    EXPECT_FALSE (sameBits ({ 1.0f, 2.0f }, { 1.0f, 2.0f, 3.0f }));
+
+    const auto result = sameBits ({ 1.0f, 0.0f, 0.5f, 2.0f }, { 1.0f, -0.0f, 0.5f, 3.0f });
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 of 4 samples differ, the first at 1"), std::string::npos) << message;
+    EXPECT_NE (message.find ("expected 0 (0x00000000), got -0 (0x80000000)"), std::string::npos) << message;
 }
 
 TEST (DelayRuns, GiveWhatSingleCallsGive)
@@ -67,19 +132,23 @@
     // longer than the delay.
     for (int length : { 2, 5, 37, 200 })
     {
-        SCOPED_TRACE (length);
-        expectRunsMatchSingleCalls (AllpassDelay (1000.0, length), AllpassDelay (1000.0, length));
+        const std::string ofLength = " of length " + std::to_string (length);
+        expectRunsMatchSingleCalls ("AllpassDelay" + ofLength,
+                                    AllpassDelay (1000.0, length), AllpassDelay (1000.0, length));
 
         for (int delay : { 1, length / 2, length - 1 })
             if (delay >= 1)
-                expectRunsMatchSingleCalls (IntegerDelayLine (length, delay), IntegerDelayLine (length, delay));
+                expectRunsMatchSingleCalls ("IntegerDelayLine" + ofLength + ", delay " + std::to_string (delay),
+                                            IntegerDelayLine (length, delay), IntegerDelayLine (length, delay));
 
         // The dry delay at a whole-sample rest, near both ends of its line too.
+        // Its name gives the delay asked for: the shortest line ignores a delay of 2.
         for (int delay : { 0, 1, 2, length / 2, length - 2, length - 1 })
         {
             BasicDelay line (length);
             line.setDelay ((float) std::max (0, delay));
-            expectRunsMatchSingleCalls (line, line);
+            expectRunsMatchSingleCalls ("BasicDelay" + ofLength + ", setDelay (" + std::to_string (delay) + ")",
+                                        line, line);
         }
     }
 }
@@ -92,15 +161,17 @@
 
     for (const double rate : { 1.0, 100.0 })
     {
+        SCOPED_TRACE (testing::Message() << "5 ms at " << rate << " Hz");
         AllpassDelay line (rate, 5.0);
         ASSERT_EQ (line.delay.length, 1);
 
         const double expected[] { -1.0, 1.0, g, g * g, g * g * g };
 
         for (size_t i = 0; i < std::size (expected); ++i)
-            EXPECT_NEAR (line.process (i == 0 ? 1.0f : 0.0f), expected[i], 1.0e-6) << rate << " Hz, sample " << i;
-
-        expectRunsMatchSingleCalls (AllpassDelay (rate, 5.0), AllpassDelay (rate, 5.0));
+            EXPECT_NEAR (line.process (i == 0 ? 1.0f : 0.0f), expected[i], 1.0e-6) << "sample " << i;
+
+        expectRunsMatchSingleCalls ("AllpassDelay shorter than a sample",
+                                    AllpassDelay (rate, 5.0), AllpassDelay (rate, 5.0));
     }
 }
 
@@ -133,10 +204,14 @@
 {
     BasicDelay d (16);
     d.setDelay (5.0f);
-    d.setDelay (16.0f);
-    d.setDelay (1.0e9f);
-    EXPECT_EQ (d.delaySamples, 5);
-    EXPECT_EQ (d.delaySmoother.target, 5.0f);
+
+    // Checked after each, so that one refusal cannot hide behind the next.
+    for (const float refused : { 16.0f, 1.0e9f })
+    {
+        d.setDelay (refused);
+        EXPECT_EQ (d.delaySamples, 5) << "after setDelay (" << refused << ")";
+        EXPECT_EQ (d.delaySmoother.target, 5.0f) << "after setDelay (" << refused << ")";
+    }
 }
 
 TEST (BasicDelay, ClearPendingSilencesTheSamplesStillToBeRead)
@@ -214,8 +289,9 @@
     // d[k] = 20 - 10 x 0.5^k, exact in float.
     const float expected[] { 64 - 15.0f, 64 - 17.5f, 64 - 18.75f, 64 - 19.375f, 64 - 19.6875f };
 
-    for (float e : expected)
-        EXPECT_EQ (line.read(), e);
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (line.read(), expected[i])
+            << "read " << i + 1 << " of the glide, at delay " << 64.0f - expected[i];
 
     EXPECT_EQ (line.delaySamples, 20);
 }
@@ -276,11 +352,13 @@
 
             for (size_t start = 0; start + 16 <= x.size(); start += 16)
             {
-                float out[16];
-                block.readBlock (16, out);
+                std::vector<float> expected (16), out (16);
+                block.readBlock (16, out.data());
 
                 for (int k = 0; k < 16; ++k)
-                    ASSERT_EQ (bitsOf (single.read (k)), bitsOf (out[k])) << "sample " << start + (size_t) k;
+                    expected[(size_t) k] = single.read (k);
+
+                ASSERT_TRUE (sameBits (expected, out)) << "block starting at sample " << start;
 
                 single.writeBlock (16, x.data() + start);
                 block.writeBlock (16, x.data() + start);
